The benchmark prints how many runs a side the comparison's own estimate asks for at 4 % noise, but nothing shows whether that many runs suffice. Print, for the same 2 %, 5 % and 10 % slowdowns, how often simulated comparisons of that size find the difference.

The benchmark ends with a line that calls runsPerSideToFind for slowdowns of 2, 5 and 10 % at 0.04 spread on each side and prints the three counts. The function promises runs that find the difference in kPower of comparisons, which is 0.8, but the printed counts are bare numbers. The estimate comes from a formula for a single two-sided test at kSignificance. The comparison reports several rows and probably corrects for them, so its overall row may reach less than the promised power. A reader cannot tell from the counts alone.

The simulator already answers this question: overallRightWay is the share of pairs whose overall row falls on the true side. I therefore feed each estimate back in as runsPerSide and print the count beside the share found, with the 80 % target in the heading. Working out the power from another formula would only compare one approximation with another. The existing line stays as it is, and the new table follows it.

The noise has to match for the check to be fair. SimulationSetup gives each scene 2 % noise of its own by default, on top of the run's 4 %, while the estimate is told only 0.04. I set sceneNoisePercent to 0 and state runNoisePercent as 4, so both sides assume the same spread. runsPerSideToFind returns 0 when more than 1000 runs would be needed, but a rough normal approximation puts even the 2 % case at about 60 runs a side, so the new rows need no special case. That row simulates the most runs and costs the most time.

For a truth of -5, the program today prints only the count after "5 %:". The new row repeats that count and adds the share found, so an overallRightWay of 0.79 appears as 79.0 %. The seeds are 152, 155 and 160, which keeps the rows repeatable. These are figures rather than tests, so I assert no threshold: with the default 4000 pairs, a share near 80 % has a standard error of about 0.6 points, and a small shortfall means little. The opening comment lists what the program measures, so it has to mention this check too.

@@ -1,7 +1,8 @@
 // Figures, not tests: how often --compare calls identical setups different (false alarms),
 // how often it finds a real difference (power), how often its overall interval holds the
 // truth (coverage) and how often --fail-if-slower fails, on synthetic result sets with a
-// known truth, through the runner's own comparison. An argument sets the pairs per row.
+// known truth, through the runner's own comparison; and how often the runs a side that its own
+// estimate asks for find the difference. An argument sets the pairs per row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -168,5 +169,20 @@
     std::printf("\nRuns a side the comparison's own estimate asks for, at 4 %% noise: 2 %%: %d, 5 %%: %d, 10 %%: %d\n",
                 runsPerSideToFind(-2.0, 0.04, 0.04), runsPerSideToFind(-5.0, 0.04, 0.04),
                 runsPerSideToFind(-10.0, 0.04, 0.04));
+
+    // The same estimates put to the test: that many runs a side, simulated. The scenes get no
+    // noise of their own, so that a run's noise is the 4 % the estimate is told.
+    std::printf("\nThose runs a side simulated (the estimate aims at %g %% found)\n", 100 * kPower);
+    std::printf("%-13s %8s %10s\n", "", "runs", "found");
+    for (double truth : {-2.0, -5.0, -10.0}) {
+        SimulationSetup setup;
+        setup.runNoisePercent = 4.0;
+        setup.sceneNoisePercent = 0.0;
+        setup.truePercent = truth;
+        setup.runsPerSide = runsPerSideToFind(truth, 0.04, 0.04);
+        // Seeds 152, 155 and 160.
+        const SimulationOutcome o = run(setup, 150 + uint64_t(-truth));
+        std::printf("B %2g %% slower %8d %8.1f %%\n", -truth, setup.runsPerSide, 100 * o.overallRightWay);
+    }
     return 0;
 }
